Painting the menu line asks GetMenuItemRect about every visible item on every paint, even when the row count has just asked the same questions. These queries cost more than drawing an item. Once the items have places, painting a line that has not changed should ask about one item per row. Items must still be drawn where the system has them now, including after the bar moves, wraps differently or is rebuilt. PaintingMenuLine should also return the provider whose menu line is being painted, and null otherwise, so that drawing code can tell which form it serves.

The menu line needs each item's rectangle for two purposes. MenuLinesCount uses the widths to replay the wrapping, and PaintMenuLine uses the whole rectangle to place the handler's drawing. Each of them walks the visible items by itself, keeps its own position counter and calls GetMenuItemRect for each item. The row count is cached in FLinesCount, but the rectangles it was computed from are thrown away. Every paint therefore fetches them again.

The provider's header already states the intended arrangement. It has FMenuItemRects for the items in window coordinates by menu position, and FMenuRectsOf for the menu they belong to. Its comment says that asking the system costs more than painting an item. It also declares PaintingMenuLine as the provider whose PaintMenuLine is running, else null. This file is the natural place for all three, because the measuring and the painting both happen here.

Window coordinates are the right form to keep. GetMenuItemRect answers in screen coordinates, so a kept screen rectangle would be wrong as soon as the user drags the form. With the form at (100, 50), an item whose top-left is at (108, 80) on the screen is at (8, 30) in the window. After the form moves to (300, 50), the system answers (308, 80), and subtracting the new origin gives (8, 30) again. The subtraction therefore belongs in the measuring step, not in the painting loop.

The main danger is drawing from old rectangles. Today's painting can never be stale, because it asks every time. Relying on FLinesCount alone is not enough: other code resets that field, and I would have to assume that every change of layout leads to such a reset. A layout that changes without one would then draw items in their old places, which is worse than the cost I want to remove.

So the kept rectangles get a cheap check before each use. For each row, the check asks the system about the last item and compares the answer with the kept rectangle. The last item is the most informative one, because a width change earlier in a row moves it. If the wrapping changes, some row either loses its last item to the next row or loses its first items to the previous one, and in both cases a checked item moves. Checking only the last item of the whole bar would be weaker, since the last row can stay in place while items move between the rows above it.

The numbers show the gain. Take a bar of three items of 100 pixels each that wraps into two rows, the third item being alone in the second row. With the row count already cached, the present painting calls GetMenuItemRect three times. The new painting calls it twice, once for the second item and once for the third. A single row of eight items goes from eight calls to one. When the count is not cached, those eight items cost sixteen calls now, and nine afterwards: eight for the measuring and one for the check.

The check can miss one thing: changes inside a row that cancel out, so that its last item keeps exactly the same rectangle. Such changes come most plausibly from rebuilding the menu or from changing the items' handlers, since handlers decide the measures. UpdateMenu and InitMenuItems therefore clear FMenuRectsOf once they have done their work, which forces the next paint to measure everything. Neither of them touches FLinesCount, because resetting the row count there would be a change of behaviour that nobody needs for this.

A failed query needs its own mark. Today a false result from GetMenuItemRect makes the loop skip the item, while a successful answer of zero width still reaches the handler. An all-zero rectangle would blur these two cases, so an item without a place is stored with its right edge left of its left edge. The check also refuses any kept set that contains such an item. A bar that the system has not laid out yet is therefore asked about again on the next paint, as it is today, and does not stay invisible.

The position rule has to survive the change. Hidden items have no place in the system's menu, so positions count visible items, and the counter must advance even for an item that is then skipped. With the rectangles stored by position, both loops take the next entry for each visible item before any other test. The number of visible items is also compared with the number of stored rectangles, so showing or hiding an item leads to a fresh measurement.

Handlers run application code in the middle of the painting loop. One of them may well repaint the menu, and that nested paint can replace FMenuItemRects while the outer loop is still reading it. The loop therefore works on a local copy, which is only a handful of RECTs. It also stops when the stored places run out, in case a handler makes another item visible on the way.

Moving a window point into the form image can be done once for the whole loop. WindowToImage only adds the shadow, the border and title extras and possibly 4 pixels, so it shifts every point by the same distance. With a shadow of 10 on the left and top, no extras and FSysExHeight set, the point (0, 0) becomes (10, 14). An item at (8, 30) then lands at (18, 44), exactly as when it is converted by itself. This saves a call to Frame for each item and keeps WindowToImage the single owner of the rule.

For PaintingMenuLine I prefer a small scope object to plain assignments around the body. PaintMenuLine calls handlers that may throw, and a pointer left behind would make later drawing believe that it still serves this form. The scope remembers the previous provider and restores it. If a handler of one form causes another form's line to be painted, the answer is the inner provider during that paint and the outer one again afterwards. It starts after the early return, so a call that has nothing to paint never announces itself.

I considered dropping the kept rectangles in RepaintMenu too, but that would be redundant. It sets FLinesCount to -1, and PaintMenuLine always calls MenuLinesCount before it needs the places. A count of -1 makes MenuLinesCount measure the bar anew, and without a window or a menu handle it leaves FMenuRectsOf null. If FLinesCount holds a value while nothing has been measured, the null handle sends the painting to measure for itself.

Tests should pin down the targets passed to OnAdvancedDrawItem. They should be the same on a first and a second paint, and follow the system after the form moves, after a resize that wraps the bar differently, and after an item is hidden, even when FLinesCount is left alone. An item with only OnMeasureItem should still count towards the rows and not be drawn. A handler should see its own provider from PaintingMenuLine, and the answer should be null after a normal return as well as after an exception. The existing benchmark calls PaintMenuLine with an image exactly as before, so it can show how much the saved queries matter.

@@ -7,14 +7,98 @@
 #include "skin/windows/skinprovider.h"
 #include "ui/bitmap.h"
 
+#include <vector>
+
 namespace skin {
 namespace {
 
 // Rebuilding the window menu sends messages that may ask for another rebuild.
 bool g_updating_menu = false;
 
+// The provider whose menu line is being painted.
+TsSkinProvider* g_painting_menu_line = nullptr;
+
+// Names the painting provider while it lives. A handler may cause the line of another form to be
+// painted, so the previous provider comes back at the end, also when a handler throws.
+class MenuLinePainting {
+public:
+    explicit MenuLinePainting(TsSkinProvider* provider) : m_outer(g_painting_menu_line)
+    {
+        g_painting_menu_line = provider;
+    }
+    ~MenuLinePainting() { g_painting_menu_line = m_outer; }
+    MenuLinePainting(const MenuLinePainting&) = delete;
+    MenuLinePainting& operator=(const MenuLinePainting&) = delete;
+
+private:
+    TsSkinProvider* m_outer;
+};
+
 // Either handler is enough, whoever set it.
 bool Hooked(const ui::MenuItem* item) { return item->OnMeasureItem || item->OnAdvancedDrawItem; }
+
+// Stands for an item the system gave no place. Its right edge lies left of its left edge, which
+// keeps it apart from a placed item of no width.
+constexpr RECT kNoBarPlace{0, 0, -1, -1};
+
+bool HasBarPlace(const RECT& r) { return r.right >= r.left; }
+
+// Hidden items have no place in the system's menu, so this is also the number of its positions.
+int VisibleItemCount(ui::MenuItem* items)
+{
+    int count = 0;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Visible())
+            ++count;
+    return count;
+}
+
+POINT WindowOrigin(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    return POINT{r.left, r.top};
+}
+
+// GetMenuItemRect answers in screen coordinates. Less the window's origin the rectangle stays true
+// when the form is moved: for a form at (100, 50) an item at (108, 80) is at (8, 30) in the window.
+RECT BarItemRect(HWND h, HMENU bar, int position, POINT origin)
+{
+    RECT r{};
+    if (!GetMenuItemRect(h, bar, UINT(position), &r))
+        return kNoBarPlace;
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+std::vector<RECT> MeasureBar(HWND h, HMENU bar, int count)
+{
+    const POINT origin = WindowOrigin(h);
+    std::vector<RECT> rects;
+    rects.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        rects.push_back(BarItemRect(h, bar, position, origin));
+    return rects;
+}
+
+// Whether rectangles measured earlier still hold. Only the last item of each row is asked for: a
+// wider or narrower item before it moves it, and so does another wrapping of the bar. A set with an
+// unplaced item never holds, as the system may have placed that item since.
+bool BarUnchanged(HWND h, HMENU bar, int count, const std::vector<RECT>& rects)
+{
+    if (int(rects.size()) != count)
+        return false;
+    const POINT origin = WindowOrigin(h);
+    for (int i = 0; i < count; ++i) {
+        if (!HasBarPlace(rects[i]))
+            return false;
+        if (i + 1 < count && rects[i + 1].top == rects[i].top)
+            continue;
+        const RECT now = BarItemRect(h, bar, i, origin);
+        if (!::EqualRect(&now, &rects[i]))
+            return false;
+    }
+    return true;
+}
 
 // Null without a manager, and also when the manager's menu object is of another class.
 TsMenuPainter* PainterOf(SkinManager* manager)
@@ -47,6 +131,8 @@
     if (FLinesCount != -1)
         return FLinesCount;
     int rows = 1;
+    // Rows to be counted anew mean that the items may have moved as well.
+    FMenuRectsOf = nullptr;
     ui::MainMenu* menu = Form ? Form->Menu() : nullptr;
     HWND h = Form ? Form->HandleIfAllocated() : nullptr;
     // Without a window or a menu handle the answer is one row, and that is cached as well until
@@ -55,18 +141,22 @@
         const FormFrame f = Frame();
         const int start = SysBorderWidth(f, true);
         const int limit = Form->Width() - 2 * start - 2 * Form->BorderWidth();
-        int x = start, position = 0;
         ui::MenuItem* items = menu->Items();
+        // Kept for PaintMenuLine, which needs the same rectangles.
+        const HMENU bar = menu->Handle();
+        FMenuItemRects = MeasureBar(h, bar, VisibleItemCount(items));
+        FMenuRectsOf = bar;
+        int x = start;
+        size_t position = 0;
         for (int i = 0; i < items->Count(); ++i) {
             ui::MenuItem* item = items->Items(i);
             if (!item->Visible())
                 continue;
-            RECT r{};
-            // Positions count visible items only, as hidden ones have no place in the system's
-            // menu. The counter must move before the hooked test below, or a later item would get
-            // its neighbour's rectangle.
-            const bool placed = GetMenuItemRect(h, menu->Handle(), UINT(position++), &r) != FALSE;
-            if (!Hooked(item) || !placed)
+            // The rectangles stand by position, and positions count visible items only. The
+            // counter must move before the hooked test below, or a later item would get its
+            // neighbour's rectangle.
+            const RECT r = FMenuItemRects[position++];
+            if (!Hooked(item) || !HasBarPlace(r))
                 continue;
             const int width = r.right - r.left;
             // An item wider than the whole row stays where it is when it comes first; without the
@@ -91,6 +181,8 @@
     // another form is refused too.
     core::FlagScope updating(g_updating_menu);
     menu->SetWindow(Form);
+    // The rebuilt bar is measured again by the next paint, whatever its handle is.
+    FMenuRectsOf = nullptr;
     MenuChanged = true;
     return true;
 }
@@ -129,6 +221,8 @@
     };
     for (int i = 0; i < Form->ComponentCount(); ++i)
         hook(Form->Components(i));
+    // The handlers decide how large the items are, so the places known so far may be wrong now.
+    FMenuRectsOf = nullptr;
 }
 
 // SendMessage paints before it returns, so the background, the menu and the row count have to be
@@ -151,6 +245,8 @@
     return POINT{p.x + s.Left + ExBorderExtra(f), p.y + s.Top + ExTitleExtra(f) + (FSysExHeight ? 4 : 0)};
 }
 
+TsSkinProvider* TsSkinProvider::PaintingMenuLine() { return g_painting_menu_line; }
+
 void TsSkinProvider::PaintMenuLine(ui::Bitmap* image)
 {
     SkinManager* manager = FCommonData->GetSkinManager();
@@ -158,6 +254,7 @@
     HWND h = Form ? Form->HandleIfAllocated() : nullptr;
     if (!image || image->Empty() || !manager || !menu || !h || !MenuPresent() || MenuHeight() <= 0)
         return;
+    MenuLinePainting painting(this);
     const FormFrame f = Frame();
     const Rect s = skin::ShadowSize(f);
     const int rows = MenuLinesCount();
@@ -187,26 +284,32 @@
         BitBlt(MenuLineBmp->Canvas().Handle(), 0, 0, width, lineHeight, image->Canvas().Handle(), FMenuLineOrigin.x,
                FMenuLineOrigin.y, SRCCOPY);
     }
-    // 5. The items where the system placed them, each by its own handler.
-    RECT formRect{};
-    GetWindowRect(h, &formRect);
+    // 3. The places of the items: those the rows were counted from while they still hold.
+    const HMENU bar = menu->Handle();
+    if (!bar)
+        return;
     ui::MenuItem* items = menu->Items();
-    int position = 0;
-    for (int i = 0; i < items->Count(); ++i) {
+    const int visible = VisibleItemCount(items);
+    if (FMenuRectsOf != bar || !BarUnchanged(h, bar, visible, FMenuItemRects)) {
+        FMenuItemRects = MeasureBar(h, bar, visible);
+        FMenuRectsOf = bar;
+    }
+    // 4. The items where the system placed them, each by its own handler. The loop reads a copy of
+    // the places, because a handler that repaints the menu has them measured again.
+    const std::vector<RECT> places = FMenuItemRects;
+    // WindowToImage moves every point by the same distance, so one answer serves all the items.
+    const POINT shift = WindowToImage(POINT{0, 0});
+    size_t position = 0;
+    for (int i = 0; i < items->Count() && position < places.size(); ++i) {
         ui::MenuItem* item = items->Items(i);
         if (!item->Visible())
             continue;
-        RECT r{};
         // As in MenuLinesCount, the position advances for every visible item, even one that is
         // then skipped, to stay in step with the system's menu.
-        const bool placed = menu->Handle() && GetMenuItemRect(h, menu->Handle(), UINT(position++), &r);
-        if (!placed || !Hooked(item) || !item->OnAdvancedDrawItem)
+        const RECT r = places[position++];
+        if (!HasBarPlace(r) || !item->OnAdvancedDrawItem)
             continue;
-        // GetMenuItemRect answers in screen coordinates, so the window's origin comes off first.
-        // For a form at (100, 50) an item at (108, 80) is at (8, 30) in the window, and
-        // WindowToImage takes it from there.
-        const POINT at = WindowToImage(POINT{r.left - formRect.left, r.top - formRect.top});
-        const RECT target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+        const RECT target{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
         item->OnAdvancedDrawItem(item, image->Canvas(), target, kMenuLineState);
     }
 }
